The review pictures include a grid of every suit stacked from the layer sprites, meant to catch layers that do not line up. Today a reviewer has to find such faults by eye, in characters shrunk to about half size and with nothing to compare against, so a hat that is off by a pixel or two is easily missed. We want a further review picture that compares the stacked suits, at full size, with Po as the drawing code paints him whole, and clearly marks where they disagree. The existing pictures stay as they are, and disagreements alone must not fail the run.

The suits block in `WriteReviewPictures` says in its comment that it exists to catch layers that do not line up. What it does is paint eighteen characters at scale 0.55 on a 1200 by 1000 surface and save them as `suits.png`. The catching is left entirely to whoever opens the picture. There is no second rendering beside it and no mark of any kind, so the block shows the layers but does not check them.

The scale makes this worse. At 0.55, a layer that sits one sprite pixel too far left is displaced by 0.55 of a pixel in the picture. That is a slightly softer edge on one side and a slightly harder one on the other. A person scanning eighteen characters will not see it, although the same fault in a layer of suit 11 appears at full size on the mock main screen, where `PutPo` is called with a scale of 1.0.

A reference already exists. `Character.h` declares `DrawPo`, which paints the whole character in body pixels with the body picture's top-left at the origin, and takes a `SuitLook` and a flag for the hands. `LookForSuit` gives that look for the same suit number that `PutPo` and `PutHands` use. So I can produce the same eighteen characters twice, once from the PNG layers and once straight from the drawing code, and compare the two.

For the comparison to mean anything, both renderings must share one layout. The present loop mixes the grid arithmetic with the conversion into `Put`'s coordinates. I want the grid to deal in plain pixels and each painter to convert from them. `PaintSuitGrid` therefore owns the surface, the background and the loop, and passes a suit number and a pixel position to whatever paints one suit. `SuitGrid` holds the measurements.

The sprite painter turns the pixel back into `Put`'s coordinates with `px - 360` and `640 - py`. For `i = 7`, which is suit 13, the present lines compute x as 110 + 196 - 360 = -54 and y as 640 - 500 = 140, so the body centre lands at pixel 306, 500. With `kOverviewGrid` the loop passes 306 and 500, and the painter derives the same -54 and 140. The scale is still 0.55 and the background colour is the same, so `suits.png` keeps its content.

The comparison uses its own grid at scale 1.0. I considered comparing at 0.55 so that both pictures would have the same size, but then every sprite would be resampled while `DrawPo` would be rasterised directly at the small size. Thin outlines would differ a little nearly everywhere, and the tolerance would have to be loose enough to hide small real faults. At full size the sprites mostly need no resampling, so honest layers should match closely.

The full-size grid is roughly the overview divided by 0.55: 2200 by 1820 pixels, columns 360 apart starting at 200, and rows 600 apart starting at 310. Suit 13 lands at 560, 910 there. The last column is centred at 2000 and the last row at 1510, which leaves the same 200 and 310 pixels of margin at the far edges as at the near ones. The order of suits matches the overview, so a marked character can be looked up in `suits.png` by its row and column.

The direct painter translates to the pixel, applies the scale, and then translates by minus `kBodyBox.cx` and minus `kBodyBox.cy`, because `DrawPo` measures from the top-left while the grid gives the body centre. This relies on the body sprite's middle being at that centre, which is also what `PutPo` assumes when it places every other layer relative to it. If that assumption were broken, the body would light up while the other layers still matched, which would be a useful finding in itself.

I thought about letting cairo do the comparison with its difference operator, which takes very little code. The result is a mostly black picture where a skin-coloured mismatch on the cream background is nearly invisible, and where it is hard to tell which part of the character is affected. A pixel loop lets me fade the stacked picture to a quarter of its contrast and paint one strong red over the places that disagree, so the fault and its location are visible together.

`MarkDifferences` takes the largest difference over the three colour channels and marks the pixel when it exceeds 64. The ink colour is 43, 42, 51 and the background is about 245, 240, 230. An outline pixel that falls on background in the other rendering therefore differs by about 202 in red and is marked. A rounding difference of 10, say 245 against 235, stays under the limit, and that channel of the stacked pixel becomes 253 in the faded picture. An ink channel of 43 fades to 202, which is pale but still readable.

Both surfaces are `CAIRO_FORMAT_RGB24` and come from the same grid, so they have equal width, height and stride, and one stride serves both. That format stores each pixel as a native-endian 32-bit value, so shifting by 0, 8 and 16 works regardless of byte order. The surfaces have to be flushed before their data is read, and the modified one marked dirty afterwards so that cairo sees the new pixels when it writes the PNG.

A missing sprite needs no special handling. `Put` returns early when there is no image, so the layer is absent from the stacked side but present on the drawn side, and its area turns red. The list in `sp.Missing()` still decides the final error as it does now, because that check follows all three pictures. Since the same `Sprites` object serves both sprite grids, a missing file should still be listed only once.

A disagreement does not make the function return false. `main.cpp` tests the result of `WriteReviewPictures`, and these pictures are for people. There may also be deliberate small differences between `DrawPo` and the layers, for instance in how a blinking suit's eyes are painted, which still has to be checked. Failing to write the new file does count, in the same way as for the other two: `SaveSuitCheck` is called before `&& ok`, so it runs even when an earlier save failed. If several writes fail, the last message is the one that remains, as today.

A test should pin down that `suits.png` is pixel-identical before and after, and that `suits_check.png` appears at 2200 by 1820. The most telling case is to shift one hat sprite by two pixels inside its PNG and expect red along the hat's outline on exactly the suits that wear it. The cost is two surfaces of about 16 MB each while the check is made, both released before `SaveSuitCheck` returns, which is acceptable for an offline art tool.

@@ -1,7 +1,8 @@
 /*
- * Composes finished PNG sprites into two pictures: a mock main screen and a grid of dressed
- * characters. Sprites loads and owns the images, Put maps screen coordinates to pixels, and PutPo
- * and PutHands stack one character's layers. The order of calls is the stacking order. A sprite
+ * Composes finished PNG sprites into three pictures: a mock main screen, a grid of dressed
+ * characters, and a check that marks where those characters differ from what DrawPo paints.
+ * Sprites loads and owns the images, Put maps screen coordinates to pixels, and PutPo and PutHands
+ * stack one character's layers. The order of calls is the stacking order. A sprite
  * that fails to load is skipped and noted, so the remaining drawing still goes ahead before
  * WriteReviewPictures returns false.
  */
@@ -9,6 +10,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 
 #include "Character.h"
@@ -18,6 +22,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the suits stand in a picture, in pixels: left and top give the body centre of the first
+// suit, stepX and stepY the distance to the next column and row.
+struct SuitGrid {
+    int width, height;
+    double left, top, stepX, stepY;
+    double scale;
+};
+constexpr SuitGrid kOverviewGrid{1200, 1000, 110, 170, 196, 330, 0.55};
+// The check runs at sprite size, so that resampling does not blur the edges it compares.
+constexpr SuitGrid kCheckGrid{2200, 1820, 200, 310, 360, 600, 1.0};
+
+// Channel differences up to this are taken for antialiasing and rounding, not for a moved layer.
+constexpr int kCheckTolerance = 64;
+constexpr std::uint32_t kCheckMark = 0xE00000;
 
 // Get lends a pointer that stays valid until this object is destroyed; callers must not destroy it
 // themselves.
@@ -97,12 +116,81 @@
     Put(cr, sp, "character", name, x + (kHandLeftX - kBodyBox.cx) * s, y + (kBodyBox.cy - kHandY) * s, -s, s);
 }
 
+// Paints suits 6 to 23, six to a row. drawSuit gets the pixel where the suit's body centre belongs.
+// The caller destroys the returned surface.
+template <typename DrawSuit>
+cairo_surface_t* PaintSuitGrid(const SuitGrid& g, DrawSuit drawSuit) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, g.width, g.height);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 0.96, 0.94, 0.9);
+    cairo_paint(cr);
+    for (int i = 0; i < 18; ++i) drawSuit(cr, i + 6, g.left + (i % 6) * g.stepX, g.top + (i / 6) * g.stepY);
+    cairo_destroy(cr);
+    return s;
+}
+
+cairo_surface_t* PaintSuitsFromSprites(Sprites& sp, const SuitGrid& g) {
+    return PaintSuitGrid(g, [&](cairo_t* cr, int suit, double px, double py) {
+        // Put adds 360 to x and subtracts y from 640, so both are cancelled here to aim at pixels.
+        PutPo(cr, sp, suit, px - 360, 640 - py, g.scale);
+        PutHands(cr, sp, suit, px - 360, 640 - py, g.scale);
+    });
+}
+
+// The same grid without any sprite: DrawPo paints each character whole.
+cairo_surface_t* PaintSuitsDirectly(const SuitGrid& g) {
+    return PaintSuitGrid(g, [&](cairo_t* cr, int suit, double px, double py) {
+        cairo_save(cr);
+        cairo_translate(cr, px, py);
+        cairo_scale(cr, g.scale, g.scale);
+        // DrawPo starts at the body picture's top-left, the grid gives its centre.
+        cairo_translate(cr, -kBodyBox.cx, -kBodyBox.cy);
+        DrawPo(cr, LookForSuit(suit), true);
+        cairo_restore(cr);
+    });
+}
+
+// Fades the stacked picture and paints a strong red where it differs from the drawn one. Both must
+// be RGB24 surfaces of the same size.
+void MarkDifferences(cairo_surface_t* stacked, cairo_surface_t* drawn) {
+    cairo_surface_flush(stacked);
+    cairo_surface_flush(drawn);
+    int w = cairo_image_surface_get_width(stacked), h = cairo_image_surface_get_height(stacked);
+    int stride = cairo_image_surface_get_stride(stacked);
+    for (int y = 0; y < h; ++y) {
+        auto* a = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(stacked) + y * stride);
+        auto* b = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(drawn) + y * stride);
+        for (int x = 0; x < w; ++x) {
+            int worst = 0;
+            std::uint32_t pale = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                int p = (a[x] >> shift) & 0xFF, q = (b[x] >> shift) & 0xFF;
+                worst = std::max(worst, std::abs(p - q));
+                pale |= static_cast<std::uint32_t>(255 - (255 - p) / 4) << shift;
+            }
+            a[x] = worst > kCheckTolerance ? kCheckMark : pale;
+        }
+    }
+    cairo_surface_mark_dirty(stacked);
+}
+
 bool Save(cairo_surface_t* s, const fs::path& p, std::string& error) {
     if (cairo_surface_write_to_png(s, p.c_str()) != CAIRO_STATUS_SUCCESS) {
         error = "cannot write " + p.string();
         return false;
     }
     return true;
+}
+
+// Differences are only shown, not reported: false means that the picture could not be written.
+bool SaveSuitCheck(Sprites& sp, const fs::path& p, std::string& error) {
+    cairo_surface_t* stacked = PaintSuitsFromSprites(sp, kCheckGrid);
+    cairo_surface_t* drawn = PaintSuitsDirectly(kCheckGrid);
+    MarkDifferences(stacked, drawn);
+    bool ok = Save(stacked, p, error);
+    cairo_surface_destroy(drawn);
+    cairo_surface_destroy(stacked);
+    return ok;
 }
 
 }  // namespace
@@ -147,22 +235,14 @@
     bool ok = Save(screen, outDir / "main_screen.png", error);
     cairo_surface_destroy(screen);
 
-    // Every suit dressed from the layer sprites, to catch layers that do not line up.
-    cairo_surface_t* suits = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1200, 1000);
-    cr = cairo_create(suits);
-    cairo_set_source_rgb(cr, 0.96, 0.94, 0.9);
-    cairo_paint(cr);
-    for (int i = 0; i < 18; ++i) {
-        // Put adds 360 to x and subtracts y from 640, so both are cancelled here to aim at pixels:
-        // i = 7 puts suit 13 at 306, 500.
-        double x = 110 + (i % 6) * 196 - 360, y = 640 - (170 + (i / 6) * 330);
-        PutPo(cr, sp, i + 6, x, y, 0.55);
-        PutHands(cr, sp, i + 6, x, y, 0.55);
-    }
-    cairo_destroy(cr);
-    // Save stands before ok so that the second picture is written even if the first one failed.
+    // Every suit dressed from the layer sprites, to judge the looks side by side.
+    cairo_surface_t* suits = PaintSuitsFromSprites(sp, kOverviewGrid);
+    // Save stands before ok so that a later picture is written even if an earlier one failed.
     ok = Save(suits, outDir / "suits.png", error) && ok;
     cairo_surface_destroy(suits);
+
+    // The same suits in the same order at full size, to catch layers that do not line up.
+    ok = SaveSuitCheck(sp, outDir / "suits_check.png", error) && ok;
     // Missing sprites take precedence: their list replaces any earlier write error.
     if (!sp.Missing().empty()) {
         error = "review pictures miss: " + sp.Missing();
